The candy wheel loses things its player has already earned. A prize waiting uncollected on the panel is remembered only by the screen, so it is gone once the map's scene has been left and built again. A spin paid for with a rewarded video is dropped if the wheel is busy or off screen when the reward arrives.

While the game keeps running, the waiting prize should come back with the wheel at the same angle, without a second first-time free spin. Each dropped paid spin should be available later without another video. The spin button should show this whenever the screen opens.

The wheel can owe its player two things: a prize that has been won and not collected, and a spin that a video has paid for and that has not happened. Today both depend on the CandyWheelScript object and on the moment the reward arrives. I want both to survive as long as the game is running.

I start with the prize. When the wheel stops in Update, or is hidden in the middle of a spin in OnDisable, the script records the prize in prize_ and prizeShown_ and nowhere else. Those are members of the screen. Hiding and reopening the same screen works, because OnEnable sees prizeShown_ and calls ShowSelectedGift. If the map's scene is unloaded, the members go with the component, and the next CandyWheelScript starts with prizeShown_ false. The screen probably lives in the map's scene, since its header describes it together with the map's button and back key.

There is a side effect for new players. OnSingletonAwake grants the free first spin when no countdown start time is stored, and the countdown starts only at collection. Suppose a player uses the first free spin, lands on Coin25, closes the screen and leaves the map. Today the Coin25 prize is gone, and the new screen sets candyWheelFirstTime_ to true again. If I only restored the prize, the player would get both the prize and another free spin. A restored prize therefore has to take the place of the first-spin check.

The paid spin is lost differently. The handler for RewardType::Spin just calls Spin, and Spin refuses while a spin, a shown prize or a flight is in progress, or when the wheel is off screen. The handler never looks at the outcome, so a refused spin leaves only a log line although the video has been watched. Rewards arrive on a later frame than the request, so the state can well have changed in between.

The state has to live somewhere that outlasts the screen. World::Local suits this: it holds state per world for modules that are not systems, creates it on first use and drops it with the world. A file-level static would leak a prize from one world into the next, which matters for tests that create a new world each time. It also needs no new member in the header.

I considered the settings store, which would also survive a restart of the app. That would introduce a new saved format, with questions about versions and unknown prize names, and it is a larger decision than this one. What I keep therefore ends with the world, and the comment on the new struct says so.

The record holds an optional prize and a count of paid spins. I use a count because two videos can each have paid for a spin that was refused. Along with the prize I keep the wheel's local rotation. A newly built wheel stands at its scene angle, so the panel could otherwise announce Coin25 while the pointer stands at a different segment.

The prize is recorded at the two places where prizeShown_ becomes true, and dropped in _CollectGift right where prizeShown_ becomes false. This way the flag and the record agree at every change. OnDisable matters most here: if the scene goes away in the middle of a spin, the world delivers OnDisable before the object is removed. The spin becomes a prize there, and that prize is now recorded as well.

Restoring happens in OnSingletonAwake, which sets prize_, prizeShown_ and the wheel's rotation. OnEnable follows Awake and shows the prize through its existing branch. That branch needs care, though. It returns before the loop that deactivates the pictures, which is harmless on a screen that has already been opened once. On a freshly built scene, any other picture left active would appear beside the prize. I move the loop ahead of the branch and let it skip the waiting prize's own picture, so that picture is not switched off and on again during activation.

The spin button's look has to be set before the branch for the same reason. This means that reopening the screen over a waiting prize now refreshes the text and the video icon, which it does not do today. The look tells what the next spin costs, so refreshing it on every opening is right. ShowSelectedGift still runs afterwards and handles the buttons and the panel.

For paid spins I put the bookkeeping in the reward handler and not in Spin. Spin is public and also serves the free spin, so counting refusals there would give credit for calls that no video paid for. The handler notes whether the wheel was busy before it calls Spin. It needs that because spinStarted_ is also true when an earlier spin is still running, so the flag alone cannot tell whether this reward started anything. If the wheel was busy, or spinStarted_ is still false afterwards, the handler raises paidSpins.

Redeeming a kept spin is left to the player. Starting it automatically in OnEnable would turn the wheel as soon as the screen appears, and it would interfere with Spin, which itself can activate the screen. Instead, ButtonSpinWithVideo checks paidSpins before it asks for a video and calls Spin directly, lowering the count only if spinStarted_ is then true. The first-time and lesson spin keeps its precedence, so a kept paid spin simply waits for the press after it.

Take a reward that arrives while a Coin25 prize is waiting. Under the present lines Spin refuses, the prize stays, and the next press after collecting requests another video. Under the new lines busy is true and paidSpins goes from 0 to 1. After the prize is collected, the reopened screen shows the free-spin text, and the next press starts the wheel and brings paidSpins back to 0. For the prize, take a wheel that stops at -120 degrees on Coin25 and a map that is then left. Today the new screen has prizeShown_ false and the wheel at its scene angle. With the record it has prizeShown_ true, prize_ equal to Coin25 and the wheel at -120.

Tests should rebuild the wheel's scene in the same world with an uncollected prize and check PrizeShown, prize and the wheel's angle, and that only the matching picture is active. The same test should check that CandyWheelFirstTime is false when no countdown is stored and no lesson offers a spin. Another should leave in the middle of a spin. After a collection, a rebuilt wheel must have no prize, which guards against granting it twice.

For spins, I would deliver the reward once with the wheel's parent inactive and once with a prize shown. In both cases the next possible press has to spin without a new video request, and the press after that has to request one again. A reward that starts the wheel normally must leave no credit behind, and a direct second call to Spin during a spin must not create one either.

@@ -6,10 +6,15 @@
  * granted before its flight begins, so hiding the screen can cut the animation short without
  * losing it. Videos answer through handlers registered on awake, which check the state again
  * because it may have changed in the meantime.
+ *
+ * What the player has earned and not had yet is kept by the world as well as by the screen: the
+ * prize waiting on the panel, and the spins paid for with a video that the wheel had to refuse. A
+ * screen built anew with the map's scene takes both over from there.
  */
 #include "rewards/candy_wheel_script.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/game_sounds.h"
 #include "platform/core/log.h"
@@ -32,6 +37,30 @@
 
 namespace {
 
+// A prize the wheel has stopped on and the player has not collected yet. The angle goes with it,
+// so a wheel built anew stands with the same segment under the pointer.
+struct WaitingPrize {
+    WheelGift gift = WheelGift::Coin25;
+    float wheelAngle = 0;
+};
+
+// What the wheel owes its player. The world holds it, because the screen's own members go when
+// the scene does. It is not written to the store and ends with the world.
+struct WheelDues {
+    std::optional<WaitingPrize> prize;
+    // Spins whose video was watched but which the wheel refused; each is one spin without a video.
+    int paidSpins = 0;
+};
+
+WheelDues& DuesOf(platform::World& world) {
+    return world.Local<WheelDues>();
+}
+
+// Called wherever prizeShown_ becomes true, so the record and the flag always agree.
+void KeepPrize(platform::World& world, WheelGift gift, const GameObject* wheel) {
+    DuesOf(world).prize = WaitingPrize{gift, wheel ? wheel->localRotation() : 0.0f};
+}
+
 // Starts the map button's countdown, with the button's script when the map shows one.
 void StartCountdown() {
     // Both branches store the same start time. Going through the timer script also refreshes the
@@ -53,13 +82,32 @@
 }
 
 void CandyWheelScript::OnSingletonAwake() {
-    // The very first spin is free: a player who never collected a prize has no countdown
-    // stored. The map's wheel lesson may give the free spin as well.
-    if (platform::Prefs().GetString(UserSettings::kCandyWheelTimerStartTimeKey, "").empty())
+    const std::optional<WaitingPrize>& waiting = DuesOf(world()).prize;
+    if (waiting) {
+        // An earlier screen left with its prize uncollected; OnEnable shows it again.
+        prize_ = waiting->gift;
+        prizeShown_ = true;
+        if (wheel)
+            wheel->SetLocalRotation(waiting->wheelAngle);
+    } else if (platform::Prefs()
+                   .GetString(UserSettings::kCandyWheelTimerStartTimeKey, "")
+                   .empty()) {
+        // The very first spin is free: a player who never collected a prize has no countdown
+        // stored. A waiting prize has no countdown yet either, but its spin has already used the
+        // free one up. The map's wheel lesson may give the free spin as well.
         candyWheelFirstTime_ = true;
+    }
     // A video's reward comes back later through these handlers and not as a result of
     // ShowRewardedVideo.
-    IronSourceController::SetRewardHandler(RewardType::Spin, this, [this] { Spin(); });
+    IronSourceController::SetRewardHandler(RewardType::Spin, this, [this] {
+        // Spin refuses while the wheel is busy or off screen. spinStarted_ alone does not tell
+        // whether this reward started the wheel, as an earlier spin may still be running.
+        const bool busy = spinStarted_ || prizeShown_ || collecting_;
+        Spin();
+        // The video has been watched, so a refused spin is kept for a later press.
+        if (busy || !spinStarted_)
+            ++DuesOf(world()).paidSpins;
+    });
     IronSourceController::SetRewardHandler(RewardType::Spin2x, this, [this] { Spin2xRVWatched(); });
 }
 
@@ -83,7 +131,8 @@
 }
 
 void CandyWheelScript::SetSpinButtonLook() {
-    const bool free = CandyWheelFirstTime();
+    // A spin already paid for needs no further video, so the button offers it as a free one.
+    const bool free = CandyWheelFirstTime() || DuesOf(world()).paidSpins > 0;
     if (spinButtonText)
         spinButtonText->SetActive(free);
     if (spinButtonVideoImage)
@@ -94,14 +143,19 @@
     // A second copy of the screen must not touch the panel or the buttons.
     if (Instance() != this)
         return;
+    // Both come before the waiting prize: a screen built anew may open with one, and its pictures
+    // and its spin button are still as the scene made them.
+    const GameObject* waiting =
+        prizeShown_ ? gifts[static_cast<std::size_t>(prize_)].get() : nullptr;
+    for (const auto& g : gifts)
+        if (g && g.get() != waiting)
+            g->SetActive(false);
+    SetSpinButtonLook();
     if (prizeShown_) {
         // A prize left on the panel (or a spin the screen was hidden in) waits for its player.
         ShowSelectedGift();
         return;
     }
-    for (const auto& g : gifts)
-        if (g)
-            g->SetActive(false);
     // All the pictures hang on one panel, so the parent of the first is enough to hide it.
     if (gifts[0] && gifts[0]->parent())
         gifts[0]->parent()->SetActive(false);
@@ -109,7 +163,6 @@
         spinButton->SetInteractable(true);
     if (closeButton)
         closeButton->SetInteractable(true);
-    SetSpinButtonLook();
 }
 
 void CandyWheelScript::OnDisable() {
@@ -130,6 +183,9 @@
         // returns.
         prize_ = pointerScript ? pointerScript->GetSelectedGift() : WheelGift::Coin25;
         prizeShown_ = true;
+        // The screen may be going for good with its scene, and then only the world's record is
+        // left of this spin.
+        KeepPrize(world(), prize_, wheel.get());
     }
     if (collecting_) {
         // Granted before the flight began: only the picture is left to tidy.
@@ -153,6 +209,15 @@
     if (CandyWheelFirstTime()) {
         SetCandyWheelFirstTime(false);
         Spin();
+        return;
+    }
+    // A spin whose video was watched earlier comes before a new video. It is used up only once
+    // the wheel has really started.
+    WheelDues& dues = DuesOf(world());
+    if (dues.paidSpins > 0) {
+        Spin();
+        if (spinStarted_)
+            --dues.paidSpins;
         return;
     }
     // The spin comes with the video's reward.
@@ -238,6 +303,7 @@
         spinStarted_ = false;
         prize_ = pointerScript ? pointerScript->GetSelectedGift() : WheelGift::Coin25;
         prizeShown_ = true;
+        KeepPrize(world(), prize_, wheel.get());
         ShowSelectedGift();
     }
 }
@@ -324,6 +390,8 @@
     // From here collecting_ takes over from prizeShown_ in refusing spins and further collecting,
     // and a hidden screen no longer treats the prize as waiting.
     prizeShown_ = false;
+    // The prize has been granted, so a screen built anew must not offer it a second time.
+    DuesOf(world()).prize.reset();
     const WheelGift gift = prize_;
     GameObject* g = gifts[static_cast<std::size_t>(gift)].get();
     if (g && coinButton)
